PCM WAV files deeper than 16 bits do not load properly. With the plain PCM tag, LoadWAV reports 3 or 4 bytes per sample, although its contract allows only 8-bit and 16-bit samples. PCM files with an extensible fmt chunk are refused outright. Depths such as 12 or 20 bits are split at the wrong byte boundaries, which gives noise.

Such files should load, with anything above 16 bits rounded to 16-bit samples, so that callers can play what they receive. Depths below 8 bits should stay refused, and depths above 32 bits should now be refused too. Ordinary 8-bit and 16-bit files must decode as before.

LoadWAV derives `bytesPerSample` as `bits >> 3`, multiplies it by the channel count to get `frameBytes`, and stores it in `*format`. The header promises that `format` is 1 for unsigned 8-bit or 2 for signed 16-bit little-endian. The present lines do not enforce that promise: a 24-bit file reports 3 and a 32-bit file reports 4, and the returned block holds the raw wide samples.

The callers rely on the promise. DecodeAudioFile passes the values on to the audio device code, and the datagen test casts the LoadWAV result straight to `int16_t*`. OpenAL's core buffer formats are 8-bit and 16-bit only, so a `format` of 3 probably ends in silence or in misread data on the device side. The decoder is the right place to repair this, because it is the only code that knows how the samples are stored.

The shift has a second fault, because it rounds down. A WAV sample occupies as many whole bytes as its bits need, so 12-bit samples take two bytes and 20-bit samples take three. The shift yields 1 and 2 for them, so the frame size is wrong and every sample is cut at the wrong place. The stored width has to be `(bits + 7) >> 3`. Samples of 9 to 15 bits are left-justified in their two bytes, so they can be read directly as 16-bit values.

The third obstacle is the format tag. The check `audioFormat != 1` refuses tag 0xFFFE, the extensible form, in which the real format is a GUID in the chunk's extension. The format's documentation asks for this form above 16 bits, so many deep files probably use it. Narrowing only the files with tag 1 would leave those unplayable, so I treat both forms together.

For the extensible form I read the 24 bytes that follow the common 16 and compare the last 16 of them with the PCM GUID. A float GUID does not match and still gives null. An extensible tag on a chunk shorter than 40 bytes falls through to the ordinary tag check and is refused, as it is today. I ignore the valid-bits field of the extension: the bits field gives the container size there, and the valid bits sit at its top, so taking the top 16 bits is correct regardless.

Skipping the remainder of the fmt chunk has to account for what has been read. Today it always skips `fmtSize - 16`; once the extension is consumed, the amount is `fmtSize - 40`. A `fmtRead` variable holds the right number for both cases. Both 16 and 40 are even, so the parity that SkipChunk uses to decide about the pad byte is still the parity of the whole chunk.

I keep two widths apart. `storedBytes` is the width in the file and determines `frameBytes`, while `bytesPerSample` is the width handed out and never exceeds 2. The line that sets `*format` then needs no change. I considered trusting `blockAlign` for the frame size, but the present code reads that field and does nothing with it. Starting to depend on it could alter the result for files that load well today with a careless value there.

For the conversion I round to nearest instead of dropping the low bytes. Truncation always rounds downwards, so a 24-bit sample of -1, stored as FF FF FF, would become -1 in 16 bits, which is 256 times louder than it was. With rounding, the top two bytes are 0xFFFF, the top bit of the byte below them is set, and the increment wraps to 0. The one value that must not be incremented is 0x7FFF, because it would turn into the most negative sample, so it stays where it is.

Take a stereo 24-bit file with 12 bytes of data. Today `bytesPerSample` is 3 and `frameBytes` is 6, so the caller gets a length of 2, a format of 3 and 12 raw bytes. With the new lines `storedBytes` is 3 and `frameBytes` is still 6, so the length is still 2, but the format is 2 and the block holds 8 bytes. A sample stored as 80 34 12 comes out as 0x1235, and FF FF 7F comes out as 0x7FFF.

Take a mono 12-bit file with the data bytes 00 40 00 C0. Today 12 shifted right by 3 is 1, so the caller gets four unsigned 8-bit frames with the values 0, 64, 0 and 192, which is noise. With the new lines the stored width is 2, and the caller gets two 16-bit frames with the values 16384 and -16384.

The wide samples could be read into one large block and narrowed in place. That would allocate up to twice what the caller keeps, or need a realloc afterwards. Reading through a 4096-byte stack buffer lets me allocate exactly the output size. It also lets the INT_MAX check measure the bytes that actually reach OpenAL, which is what its comment talks about. For a 32-bit file that is half of the chunk.

The buffer needs a bounded sample width, and so does the format itself. Nothing limits `bits` from above today, so a 64-bit header reports a format of 8. I refuse anything above 32 bits along with anything below 8. Depths below 8 are already refused today, because the shift gives 0 and `frameBytes` becomes 0. A channel count of 0 is refused through the same product, so I now test `channelCount` explicitly.

A data size that is not a whole number of frames already loses its remainder in `*length`. I now compute `frames` once and use it for the allocation, the read and the reported length, so the stray bytes are not read at all. For 8-bit and 16-bit files the stored and returned widths are equal, and they still go through a single fread with no conversion. An empty data chunk still allocates one byte and returns a length of 0, and a short read still frees the block and returns null.

Tests should pin down the rounding on 24-bit and 32-bit samples, including the positive limit and -1. They should also cover a 12-bit file, and a 20-bit file in three-byte samples. For the extensible form I want one PCM file that loads, one with a float GUID that gives null, and one whose fmt chunk is too short. Finally, a 64-bit header should give null, and a plain 16-bit file should come back byte for byte with a format of 2.

@@ -28,6 +28,23 @@
   if (std::fread(b, 1, 4, f) != 4) return false;
   *value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
   return true;
+}
+
+// Format tags of a fmt chunk, and the bytes of its fields with and without the extension in
+// which an extensible chunk names its real format.
+const uint32_t kFormatPcm = 1;
+const uint32_t kFormatExtensible = 0xFFFE;
+const uint32_t kFmtBytes = 16;
+const uint32_t kExtensibleFmtBytes = 40;
+
+// Reads the extension of an extensible fmt chunk: its size, the valid bits, the speaker mask
+// and the GUID of the format. True when that GUID is the one for PCM.
+bool ReadPcmExtension(FILE* f) {
+  static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  unsigned char b[kExtensibleFmtBytes - kFmtBytes];
+  return std::fread(b, 1, sizeof(b), f) == sizeof(b) &&
+         std::memcmp(b + 8, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 // Four printable characters, as every chunk tag is.
@@ -49,6 +66,31 @@
   return here >= 0 && std::fseek(f, here + (unpadded ? 0 : 1), SEEK_SET) == 0;
 }
 
+// Rounds one signed little-endian sample of `width` bytes (3 or more) to 16 bits. The two top
+// bytes are the 16-bit value; the top bit of the byte below them rounds it up, except at the
+// positive limit, where one more would wrap to the negative one.
+void NarrowSample(const unsigned char* in, size_t width, unsigned char* out) {
+  uint32_t value = in[width - 2] | static_cast<uint32_t>(in[width - 1]) << 8;
+  if ((in[width - 3] & 0x80) && value != 0x7FFF) ++value;
+  out[0] = static_cast<unsigned char>(value & 0xFF);
+  out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Reads `count` samples of `width` bytes (3 or 4) into `out` as 16-bit ones. The wide samples
+// pass through a small block, so only the narrow ones need room in memory.
+bool ReadNarrowed(FILE* f, size_t count, size_t width, unsigned char* out) {
+  unsigned char block[4096];
+  const size_t blockSamples = sizeof(block) / width;
+  while (count > 0) {
+    const size_t n = count < blockSamples ? count : blockSamples;
+    if (std::fread(block, width, n, f) != n) return false;
+    for (size_t i = 0; i < n; ++i) NarrowSample(block + i * width, width, out + i * 2);
+    out += n * 2;
+    count -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned char* LoadWAV(FILE* f, int* length, int* channels, int* format, int* hertz) {
@@ -66,14 +108,24 @@
       !ReadU32(f, &rate) || !ReadU32(f, &byteRate) || !ReadU16(f, &blockAlign) ||
       !ReadU16(f, &bits))
     return nullptr;
-  // Only PCM; a fmt chunk shorter than its own fields is not one.
-  if (audioFormat != 1 || fmtSize < 16) return nullptr;
-  const int bytesPerSample = static_cast<int>(bits >> 3);
-  const int frameBytes = static_cast<int>(channelCount) * bytesPerSample;
-  if (frameBytes == 0 || rate == 0 || rate > INT_MAX) return nullptr;
-  if (fmtSize > 16) {
-    if (fmtSize - 16 > static_cast<uint32_t>(end - std::ftell(f))) return nullptr;
-    if (!SkipChunk(f, fmtSize - 16)) return nullptr;
+  // Only PCM, named by the tag itself or by the extension of an extensible chunk; a fmt chunk
+  // shorter than its own fields is neither.
+  uint32_t fmtRead = kFmtBytes;
+  if (audioFormat == kFormatExtensible && fmtSize >= kExtensibleFmtBytes) {
+    if (!ReadPcmExtension(f)) return nullptr;
+    fmtRead = kExtensibleFmtBytes;
+  } else if (audioFormat != kFormatPcm || fmtSize < kFmtBytes) {
+    return nullptr;
+  }
+  if (bits < 8 || bits > 32 || channelCount == 0 || rate == 0 || rate > INT_MAX) return nullptr;
+  // A sample is stored in as many whole bytes as its bits need (12 bits take two, 20 take
+  // three), its value at the top of them. Samples wider than 16 bits are handed out as 16-bit.
+  const int storedBytes = static_cast<int>((bits + 7) >> 3);
+  const int bytesPerSample = storedBytes > 2 ? 2 : storedBytes;
+  const int frameBytes = static_cast<int>(channelCount) * storedBytes;
+  if (fmtSize > fmtRead) {
+    if (fmtSize - fmtRead > static_cast<uint32_t>(end - std::ftell(f))) return nullptr;
+    if (!SkipChunk(f, fmtSize - fmtRead)) return nullptr;
   }
 
   for (;;) {
@@ -86,15 +138,22 @@
       if (!SkipChunk(f, size)) return nullptr;
       continue;
     }
+    // Whole frames only; bytes after the last one belong to no sample.
+    const uint32_t frames = size / frameBytes;
+    const uint32_t samples = frames * channelCount;
+    const uint32_t pcmBytes = samples * bytesPerSample;
     // The byte count reaches OpenAL as an int.
-    if (size > INT_MAX) return nullptr;
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    if (pcmBytes > INT_MAX) return nullptr;
+    unsigned char* data = static_cast<unsigned char*>(std::malloc(pcmBytes ? pcmBytes : 1));
     if (!data) return nullptr;
-    if (std::fread(data, 1, size, f) != size) {
+    const bool complete = storedBytes == bytesPerSample
+                              ? std::fread(data, 1, pcmBytes, f) == pcmBytes
+                              : ReadNarrowed(f, samples, storedBytes, data);
+    if (!complete) {
       std::free(data);
       return nullptr;
     }
-    *length = static_cast<int>(size / frameBytes);
+    *length = static_cast<int>(frames);
     *channels = static_cast<int>(channelCount);
     *format = bytesPerSample;
     *hertz = static_cast<int>(rate);
